ScreenPages.cpp describes each group of screen pages more than once. The first page and the number of pages are given when pages are hidden, and the first and last pages are spelled out again when a page is named. Nothing ties these together, so a group that grows can be right in one function and wrong in the other. State the extent of the button, energy, remote temperature and analog sensor groups once, and have both functions follow it. Stated groups that run into a neighbouring page should stop the build. Available pages and page names must stay as they are.

The two public functions both depend on the same fact, namely which TScreenPage values form a group, but each has its own version of it. GetAvailablePages takes a first page and a separate integer such as ScreenEnergyPages. GetPageName ignores those integers and compares the ordinal p with two enumerators, for example spEnergy1 and spEnergy8.

The hiding side has a second weakness. hideFrom receives first and count as independent arguments, so a call that pairs spRemoteTemp1 with ScreenEnergyPages would compile. It would then examine only eight of the twelve remote temperature pages, and the last four would stay available whatever the sensor list holds. The present calls pair the arguments correctly, but only because whoever wrote them took care.

The cost appears when a group grows. Suppose a thirteenth remote temperature page is added. If only ScreenRemotePages is raised, the page is hidden correctly, but GetPageName still stops at spRemoteTemp12 and gives the new page its generic name instead of the sensor caption. If only the comparison is extended, the caption is right, but a module with twelve sensors keeps a page that has no list entry behind it. Neither mistake produces a compiler message.

I therefore want one value per group that holds its first and last page, and I derive the rest from those two. TScreenPageGroup does this with First and Last. Count gives the number of pages, Contains tests membership, IndexOf turns a page into a list index, and PageAt turns an index back into a page. The last one takes over from ScreenPageAt, whose free-standing first argument allowed the same kind of mismatch as hideFrom.

I considered keeping the integer constants and writing the comparisons in GetPageName as first plus count. That would remove the second statement of the size, but the first page would still be repeated at each use and could still be paired with the wrong count. Storing the last enumerator also reads better than storing a number, because a reader can compare spRemoteTemp12 directly with the enumeration. The constants keep their names, since they still denote the same groups, and they sit in the unnamed namespace, so no other file can depend on their type.

I also considered a table of groups that carries the interface and the text format as well, so that one loop could serve all groups. The groups differ too much for that. Button pages ask IsButtonPageVisible about each page, energy counters are plain channel pointers, and the sensor lists hold entries with a Sensor member. A table would need callbacks for these differences, and it would hide three short branches behind more machinery than they contain. The explicit branches stay, and only the page arithmetic moves.

Stating the extent once makes a compile-time check worthwhile. TScreenPage sets the ordinal of each group's first page by hand: spEnergy1 is 8, directly after spButtonPage8 at 7. A ninth button page appended to the first group would silently receive the value 8 as well, because C++ allows two enumerators with equal values. The static_assert requires each group to end before the next page or group begins, including spLocalTemp and spClock. Once ScreenButtonPages names such a ninth page as its Last, the build fails. The check cannot notice a new enumerator that nobody enters in the group, so it guards the stated groups and not the enumeration as a whole.

The energy branch of GetPageName has one more irregularity. It computes an index, tests the count and the pointer, and reads the caption inline, whereas both sensor branches pass their list and index to RemoteSensorCaption. I give the counters a matching helper, EnergyCounterCaption, so that every branch has the same form: find the interface, ask for the caption at the group's index, and choose the format. The helper returns a null QString when the index is past the list or the entry is a null pointer. That is the value caption holds today in both cases.

Take a module with three energy counters as the first example. Today hideFrom gets spEnergy1, 8 and 3, so n runs from 3 to 7 and the flags at ordinals 11 to 15 are cleared. With the group, Count is 15 minus 8 plus 1, which is again 8, and PageAt(3) to PageAt(7) are the same ordinals 11 to 15. A list of eight or more entries clears no flag in either form, and std::max still turns a negative kept value into 0.

For naming, take spRemoteTemp3, whose ordinal is 19. The present condition holds because 19 lies between 17 and 28, and the index passed to RemoteSensorCaption is 19 minus 17, which is 2. Contains compares the same two bounds, inclusive at both ends, and IndexOf also yields 2. For spLocalTemp, with ordinal 16, the energy group ends at 15 and the remote group starts at 17, so no branch applies and the name stays generic.

Some distinctions must survive the rewrite. A module without the matching interface still gets an empty name, because the early returns stay in place, while a missing list entry still leaves caption null. Button visibility is still asked with numbers from 1, so the loop keeps n and passes n - 1 to PageAt. That block also still runs only when the first button page is in the module's table and allButtonPages is false.

Callers should notice nothing. The property editors request the pages without hidden button pages, and the paged touch panel rules request all button pages. Both call GetAvailablePages with the signature it has now. The unnamed namespace contains everything new, so the header needs no change. The opening comment of the file should say that both functions read the groups from one place, because that is what the next person who adds a page needs to know first.

Tests should pin down the edges of the groups, since an error by one in First, Last or Count would show there. For a module with energy counters and remote sensors, I would check the names of the first and last page of each group, and of spLocalTemp, which lies between two of them. For the available pages, an empty list, a partly filled list and a full one cover the loop in hideFrom. The existing expectations for the OLED panels should hold without adjustment. The overlap rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * pages the module has nothing to put on, as told by the capability interfaces found with
  * dynamic_cast. A module lacking a counter or sensor interface keeps that group's pages, while one
  * lacking the button page interface loses them. Names take the path from page ordinal to list
- * index to caption. Both depend on the pages of a group having consecutive ordinals.
+ * index to caption. Both read the extent of a group from the TScreenPageGroup constants below,
+ * which depend on the pages of a group having consecutive ordinals.
  */
 #include "Quorix/Core/Models/ScreenPages.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
-constexpr int ScreenButtonPages = 8;
-constexpr int ScreenEnergyPages = 8;
-constexpr int ScreenRemotePages = 12;
-constexpr int ScreenAnalogPages = 4;
+// The pages of one kind, from First to Last. The arithmetic holds only while the enumerators
+// between them are consecutive: index 2 of the button pages is spButtonPage3.
+struct TScreenPageGroup
+{
+    TScreenPage First;
+    TScreenPage Last;
 
-// Holds only inside a run of consecutive enumerators: spButtonPage1 with offset 2 is the third
-// button page.
-TScreenPage ScreenPageAt(TScreenPage first, int offset)
-{
-    return TScreenPage(int(first) + offset);
-}
+    constexpr int Count() const { return int(Last) - int(First) + 1; }
+    constexpr bool Contains(TScreenPage page) const { return page >= First && page <= Last; }
+    // The index, from 0, of a page that the group contains, and the page at such an index.
+    constexpr int IndexOf(TScreenPage page) const { return int(page) - int(First); }
+    constexpr TScreenPage PageAt(int index) const { return TScreenPage(int(First) + index); }
+};
+
+constexpr TScreenPageGroup ScreenButtonPages{TScreenPage::spButtonPage1, TScreenPage::spButtonPage8};
+constexpr TScreenPageGroup ScreenEnergyPages{TScreenPage::spEnergy1, TScreenPage::spEnergy8};
+constexpr TScreenPageGroup ScreenRemotePages{TScreenPage::spRemoteTemp1, TScreenPage::spRemoteTemp12};
+constexpr TScreenPageGroup ScreenAnalogPages{TScreenPage::spAnalogSensor1, TScreenPage::spAnalogSensor4};
+
+// TScreenPage sets the ordinal of each group's first page by hand, so a group that grows could
+// run into the page after it.
+static_assert(ScreenButtonPages.Last < ScreenEnergyPages.First
+                  && ScreenEnergyPages.Last < TScreenPage::spLocalTemp
+                  && TScreenPage::spLocalTemp < ScreenRemotePages.First
+                  && ScreenRemotePages.Last < ScreenAnalogPages.First
+                  && ScreenAnalogPages.Last < TScreenPage::spClock,
+              "The groups of screen pages overlap.");
 
 // The caption of the sensor channel of entry index, or empty when the list lacks the entry.
 QString RemoteSensorCaption(const TRemoteSensors& sensors, int index)
@@ -40,6 +57,14 @@
     if (index >= sensors.Count() || !sensors[index]->Sensor)
         return {};
     return sensors[index]->Sensor->GetCaption();
+}
+
+// The caption of the counter channel at index, or a null text when the list lacks the entry.
+QString EnergyCounterCaption(const TEnergyCounters& counters, int index)
+{
+    if (index >= counters.Count() || !counters[index])
+        return {};
+    return counters[index]->GetCaption();
 }
 
 } // namespace
@@ -54,27 +79,27 @@
     // Clears a group's pages from index kept onwards: with 3 energy counters n runs from 3 to 7,
     // so the fourth to eighth pages go. A count of 8 or more hides none, and a negative one is
     // taken as 0.
-    const auto hideFrom = [&shown](TScreenPage first, int count, int kept) {
-        for (int n = std::max(kept, 0); n < count; ++n)
-            shown[int(first) + n] = false;
+    const auto hideFrom = [&shown](const TScreenPageGroup& group, int kept) {
+        for (int n = std::max(kept, 0); n < group.Count(); ++n)
+            shown[int(group.PageAt(n))] = false;
     };
-    if (shown[int(TScreenPage::spButtonPage1)] && !allButtonPages) {
+    if (shown[int(ScreenButtonPages.First)] && !allButtonPages) {
         auto* pages = dynamic_cast<IButtonPageVisibility*>(&module);
-        // The interface counts pages from 1 and the ordinals from offset 0, hence n - 1. Flags are
+        // The interface counts pages from 1 and the group from index 0, hence n - 1. Flags are
         // just cleared here, so a page that the table lacks can't come back.
-        for (int n = 1; n <= ScreenButtonPages; ++n)
+        for (int n = 1; n <= ScreenButtonPages.Count(); ++n)
             if (!pages || !pages->IsButtonPageVisible(n))
-                shown[int(ScreenPageAt(TScreenPage::spButtonPage1, n - 1))] = false;
+                shown[int(ScreenButtonPages.PageAt(n - 1))] = false;
     }
     if (auto* counters = dynamic_cast<IEnergyCounters*>(&module))
-        hideFrom(TScreenPage::spEnergy1, ScreenEnergyPages, counters->GetEnergyCounters().Count());
+        hideFrom(ScreenEnergyPages, counters->GetEnergyCounters().Count());
     if (auto* remote = dynamic_cast<IRemoteSensors*>(&module)) {
         if (!remote->GetLocalSensorIsVisible())
             shown[int(TScreenPage::spLocalTemp)] = false;
-        hideFrom(TScreenPage::spRemoteTemp1, ScreenRemotePages, remote->GetRemoteSensors().Count());
+        hideFrom(ScreenRemotePages, remote->GetRemoteSensors().Count());
     }
     if (auto* analog = dynamic_cast<IRemoteAnalogSensors*>(&module))
-        hideFrom(TScreenPage::spAnalogSensor1, ScreenAnalogPages, analog->GetRemoteAnalogSensors().Count());
+        hideFrom(ScreenAnalogPages, analog->GetRemoteAnalogSensors().Count());
 
     std::vector<TScreenPage> pages;
     for (int p = 0; p < ScreenPageCount; ++p)
@@ -85,34 +110,31 @@
 
 QString TScreenPageHelperModule::GetPageName(TModule* module, TScreenPage page)
 {
-    const int p = int(page);
     QString caption;
     const char* format = nullptr;
     if (!module) {
         // The generic name.
-    } else if (p >= int(TScreenPage::spEnergy1) && p <= int(TScreenPage::spEnergy8)) {
+    } else if (ScreenEnergyPages.Contains(page)) {
         auto* counters = dynamic_cast<IEnergyCounters*>(module);
         // A module without the interface gives an empty name, unlike a missing list entry, which
         // falls through to the generic name.
         if (!counters)
             return {};
-        const int index = p - int(TScreenPage::spEnergy1);
-        if (index < counters->GetEnergyCounters().Count() && counters->GetEnergyCounters()[index])
-            caption = counters->GetEnergyCounters()[index]->GetCaption();
+        caption = EnergyCounterCaption(counters->GetEnergyCounters(), ScreenEnergyPages.IndexOf(page));
         // The macro marks the text for translation and leaves it as it is; Tr translates it at the
         // end.
         format = QT_TRANSLATE_NOOP("Quorix.Core", "Pulse counter \"%s\"");
-    } else if (p >= int(TScreenPage::spRemoteTemp1) && p <= int(TScreenPage::spRemoteTemp12)) {
+    } else if (ScreenRemotePages.Contains(page)) {
         auto* remote = dynamic_cast<IRemoteSensors*>(module);
         if (!remote)
             return {};
-        caption = RemoteSensorCaption(remote->GetRemoteSensors(), p - int(TScreenPage::spRemoteTemp1));
+        caption = RemoteSensorCaption(remote->GetRemoteSensors(), ScreenRemotePages.IndexOf(page));
         format = QT_TRANSLATE_NOOP("Quorix.Core", "Temp. sensor \"%s\"");
-    } else if (p >= int(TScreenPage::spAnalogSensor1) && p <= int(TScreenPage::spAnalogSensor4)) {
+    } else if (ScreenAnalogPages.Contains(page)) {
         auto* analog = dynamic_cast<IRemoteAnalogSensors*>(module);
         if (!analog)
             return {};
-        caption = RemoteSensorCaption(analog->GetRemoteAnalogSensors(), p - int(TScreenPage::spAnalogSensor1));
+        caption = RemoteSensorCaption(analog->GetRemoteAnalogSensors(), ScreenAnalogPages.IndexOf(page));
         format = QT_TRANSLATE_NOOP("Quorix.Core", "Analog sensor \"%s\"");
     }
     // A null caption means that no list entry was found. One that is empty but not null still goes
